A failed read of the client log is handled as if the log itself were bad. If the header cannot be read because of an I/O error, `WriteClientLog` starts the ring again from slot 0, and up to 2500 good records are lost to readers. If a read fails among the records, `ReadClientLogFile` returns TRUE but leaves out everything after that point, which includes the newest entries.

When the header cannot be read, the writer should return FALSE and leave the file alone. The reader should leave out only the records it cannot read. A header that is really damaged must still restart the ring.

`ReadHeader` returns a plain `bool`, and its `false` covers two different situations. In one, the bytes were read and make no sense: `wrapped` is above 1, `next` is not below `kClientLogSlots`, or the file is too short for the slots that the header claims. In the other, `GetSize` or `ReadAt` failed, so nothing at all is known about the header. The function merges the two, and its callers cannot separate them again.

The merge does real harm in `WriteClientLog`. On `false` it replaces `h` with `Header{}`, writes the record at slot 0, and then writes a header with `wrapped` 0 and `next` 1. That is the right recovery for a damaged header, because no offset in it can be trusted. After an I/O error it is wrong, because the header on disk may be perfectly good and a single transient failure is enough to discard it.

Take a full ring with `wrapped` 1 and `next` 100, and suppose that the `ReadAt` of the header fails once. Under the present lines the new record overwrites slot 0, and the header becomes `wrapped` 0, `next` 1. The next reader gets one record, although the other 2499 slots still hold their data. With the change, `WriteClientLog` returns FALSE before it writes anything, the header still says 1 and 100, and the next call that can read it carries on at slot 100.

The reader has a related weakness. `ReadClientLogFile` fetches up to 64 records with one `ReadAt`, and if that call fails it returns TRUE with whatever has been collected so far. Records are read oldest first, so the ones dropped are always the newest, and those are usually the ones somebody opens a log to see. One unreadable spot therefore hides its whole chunk and everything that comes later in ring order.

As an example, take `wrapped` 0, `next` 200, and a file where only slot 70 cannot be read. The present loop gets slots 0 to 63, fails on the chunk covering 64 to 127, and returns 64 records. The new loop takes that chunk slot by slot, collects 63 of its 64 records, and continues with 128 to 191 and 192 to 199. The result is 199 records, still in order, with only slot 70 absent.

For the header I want a result with three values: good, damaged and unreadable. I considered keeping the `bool` and adding an output flag for the I/O case, but then a caller could ignore the flag and fall back into the same mistake. With an enum, each caller has to say which state it is testing for. The type stays in the file's unnamed namespace, so nothing outside this file has to know about it.

The classification follows what each call tells us. A failing `GetSize` or `ReadAt` means unreadable. A non-empty file shorter than `kClientLogHeaderSize` is damaged, and I test that before the read, so that a short file and a failed read no longer share one condition. A `ReadAt` that succeeds but delivers fewer bytes than the header needs also stays damaged, since it means that the file has become shorter than the size just reported. An empty file remains good with both words 0, as it is today.

I also want `ReadHeader` to fill `*h` only when the result is good. Today the two words are read straight into `*h`, so a rejected header leaves its bad values there, and the writer has to reset them itself. If the words go into a local `Header` first and are copied at the end, a damaged file leaves `*h` at `wrapped` 0 and `next` 0. The writer then only has to test for the unreadable case, and the restart at slot 0 follows without a separate assignment.

For the records, the simplest fix would be to skip a failed chunk and go on with the next one. That would keep the newest entries in most cases, but it would throw away up to 63 good neighbours of one bad record. Reading every slot singly from the start would avoid that, at the price of up to 2500 calls for an ordinary healthy log. I prefer to keep the chunked read and go to single slots only after a chunk has failed, so a healthy file is read with the same calls as now.

Since the chunk read and the single-slot read decode in the same way, I move that step into one helper, `ReadSlots`, which takes a first slot and a count. It has to report a failed read separately from the end of the file, because the loop reacts differently: a failure means trying the slots singly or passing over one, while a short read means that no later slot is whole and reading must stop. The helper appends nothing when the read fails, so retrying a chunk cannot produce duplicates.

The end-of-file behaviour stays as it is. A chunk that comes back short still contributes its whole records, and the function still returns TRUE at that point. The same holds if the end is met during the single-slot pass, because the inner loop stops on that state and the outer check returns. If the very last slot of a failed chunk is the bad one, the state is still a failure after the inner loop, and the outer loop simply moves on to the next chunk.

There are costs. If the header can never be read again, every `WriteClientLog` call returns FALSE, whereas today the rewrite might happen to revive the log. I accept that, because the function already returns FALSE when a write fails, and destroying a readable history on a guess is worse. At least one caller discards the result, so it loses that entry and nothing more. A file whose records are all unreadable now costs up to one extra read per slot while `g_logFileMutex` is held, which is bounded by the 2500 slots.

Callers of the reader notice one difference: after a read error they can receive more records than before, with a gap where the bad ones were. The function still returns TRUE in that case, as it does now for a partial result, and it still returns FALSE when the header is damaged or unreadable. I do not report the gap separately, because that would need a different signature. A record's `number` holds the slot it was written at, so a missing slot can still be noticed.

Tests should pin the parts that a real file can show. A header with `next` at 2500 or `wrapped` at 2, and a non-empty file of fewer than 8 bytes, must still send the next record to slot 0 and leave `next` at 1, while the reader refuses such a file until then. A wrapped ring and an unwrapped one longer than 64 records must still come back complete and in order. The I/O error paths need a file that fails reads on demand, which probably calls for a fault-injecting file system or a replacement for `CBinaryFile`; with one, the slot 70 example makes a good case.

@@ -38,27 +38,44 @@
     return kClientLogHeaderSize + static_cast<std::uint64_t>(kLogRecordSize) * slot;
 }
 
+// What ReadHeader found. A read that fails says nothing about the records in
+// the file, so it is kept apart from a header that was read and is wrong.
+enum class HeaderState {
+    Good,
+    Damaged,
+    Unreadable,
+};
+
 // Reads the header and tells whether it can be trusted with this file size.
-// A new, empty file reads as wrapped 0, next 0.
-bool ReadHeader(CBinaryFile& f, Header* h)
+// A new, empty file reads as wrapped 0, next 0; *h is left at that as well
+// whenever the result is not Good.
+HeaderState ReadHeader(CBinaryFile& f, Header* h)
 {
     *h = Header{};
     std::uint64_t size = 0;
     if (!f.GetSize(&size))
-        return false;
+        return HeaderState::Unreadable;
     if (size == 0)
-        return true;
+        return HeaderState::Good;
+    if (size < kClientLogHeaderSize)
+        return HeaderState::Damaged;
     BYTE buf[kClientLogHeaderSize];
     DWORD got = 0;
-    if (size < kClientLogHeaderSize || !f.ReadAt(0, buf, sizeof buf, &got) || got != sizeof buf)
-        return false;
+    if (!f.ReadAt(0, buf, sizeof buf, &got))
+        return HeaderState::Unreadable;
+    if (got != sizeof buf)
+        return HeaderState::Damaged;
+    Header found;
     ByteReader r(buf, sizeof buf);
-    r.GetU32(&h->wrapped, false);
-    r.GetU32(&h->next, false);
-    if (h->wrapped > 1 || h->next >= kClientLogSlots)
-        return false;
-    std::uint64_t needed = SlotOffset(h->wrapped ? kClientLogSlots : h->next);
-    return size >= needed;
+    r.GetU32(&found.wrapped, false);
+    r.GetU32(&found.next, false);
+    if (found.wrapped > 1 || found.next >= kClientLogSlots)
+        return HeaderState::Damaged;
+    std::uint64_t needed = SlotOffset(found.wrapped ? kClientLogSlots : found.next);
+    if (size < needed)
+        return HeaderState::Damaged;
+    *h = found;
+    return HeaderState::Good;
 }
 
 bool WriteHeader(CBinaryFile& f, const Header& h)
@@ -68,6 +85,29 @@
     w.PutU32LE(h.wrapped);
     w.PutU32LE(h.next);
     return f.WriteAt(0, buf, sizeof buf) != FALSE;
+}
+
+enum class SlotRead {
+    Whole,      // every slot asked for was read
+    EndOfFile,  // the file ends before the last of them is whole
+    Failed,     // I/O error
+};
+
+// Reads `count` consecutive slots from `first` on with one call and appends
+// their records to *out. buf holds at least `count` records. Nothing is
+// appended when the read fails, so the same slots can be tried again.
+SlotRead ReadSlots(CBinaryFile& f, DWORD first, DWORD count, BYTE* buf, std::vector<LogRecord>* out)
+{
+    DWORD got = 0;
+    if (!f.ReadAt(SlotOffset(first), buf, count * static_cast<DWORD>(kLogRecordSize), &got))
+        return SlotRead::Failed;
+    const DWORD whole = got / static_cast<DWORD>(kLogRecordSize);
+    for (DWORD k = 0; k < whole; ++k) {
+        out->emplace_back();
+        if (!DecodeLogRecord(buf + kLogRecordSize * k, kLogRecordSize, &out->back()))
+            out->pop_back();
+    }
+    return whole < count ? SlotRead::EndOfFile : SlotRead::Whole;
 }
 
 CString FixedText(const char* field, std::size_t n)
@@ -173,8 +213,10 @@
         std::memcpy(rec.text, text, strnlen(text, sizeof rec.text));
 
     Header h;
-    if (!ReadHeader(f, &h))
-        h = Header{};  // damaged: start again from slot 0
+    // A damaged header leaves h at slot 0, where the ring starts again. One
+    // that cannot be read may be sound: the record is lost, not the log.
+    if (ReadHeader(f, &h) == HeaderState::Unreadable)
+        return FALSE;
     rec.number = h.next;
 
     BYTE buf[kLogRecordSize];
@@ -206,7 +248,7 @@
     if (!path || ::access(path, F_OK) != 0 || !f.OpenAlways(path))
         return FALSE;
     Header h;
-    if (!ReadHeader(f, &h))
+    if (ReadHeader(f, &h) != HeaderState::Good)
         return FALSE;
     // Ring order: slots next..2499 when the ring has wrapped, then 0..next-1.
     // Each run of consecutive slots is read a few dozen records at a time.
@@ -220,17 +262,15 @@
     for (const Range& range : ranges) {
         for (DWORD slot = range.first; slot < range.end;) {
             const DWORD want = std::min(kChunk, range.end - slot);
-            DWORD got = 0;
-            if (!f.ReadAt(SlotOffset(slot), chunk, want * static_cast<DWORD>(kLogRecordSize), &got))
-                return TRUE;
-            const DWORD whole = got / static_cast<DWORD>(kLogRecordSize);
-            for (DWORD k = 0; k < whole; ++k) {
-                out->emplace_back();
-                if (!DecodeLogRecord(chunk + kLogRecordSize * k, kLogRecordSize, &out->back()))
-                    out->pop_back();
+            SlotRead state = ReadSlots(f, slot, want, chunk, out);
+            if (state == SlotRead::Failed) {
+                // One bad spot fails the whole chunk: take its slots one by
+                // one and pass over only those that cannot be read.
+                for (DWORD k = 0; k < want && state != SlotRead::EndOfFile; ++k)
+                    state = ReadSlots(f, slot + k, 1, chunk, out);
             }
-            if (whole < want)
-                return TRUE;  // the file ends before the next slot is whole
+            if (state == SlotRead::EndOfFile)
+                return TRUE;  // no later slot is whole either
             slot += want;
         }
     }
